On an X server whose RandR is older than 1.5, the message box monitor choice finds no monitors at all and answers with the whole default screen. With two monitors side by side, the box is then centred across the seam between them, and neither the owner window, the primary monitor nor the pointer has any say. Servers with RandR 1.2 to 1.4 do know which parts of the screen are lit, so the choice should work per monitor there too, honouring a primary monitor where the server has one (1.3 on). Results on RandR 1.5 and later, and without RandR, should stay as they are.

ChooseMessageBoxMonitor fills `monitors` and `primary` inside a single branch, entered whenever XRRQueryExtension succeeds. The check only says that the extension exists, not which version the server speaks. The `info` array released by XRRFreeMonitors is RandR's monitor list, probably from XRRGetMonitors, and RandR has had that request only since version 1.5. An older server cannot answer it, so both variables stay empty although the extension is present.

With nothing in the list, the choice ends in the last fallback, which builds a ScreenArea from DisplayWidth and DisplayHeight. That is the bounding size of the entire X screen, not of one monitor. SDLMessageBox passes the result on as the monitor the box is centred on, so on a multi-monitor desktop the box lands in the middle of the combined area. The documented order of owner's centre, primary monitor, pointer and whole screen collapses to its final entry.

Take a RandR 1.4 server with two 1920 by 1080 monitors, one at x 0 and one at x 1920, the right one primary, and no owner window. Today the branch is entered, the list stays empty, and the answer is 0, 0, 3840, 1080. The centre of that area is x 1920, exactly on the seam, so half of the box is on each monitor. With the new code the version is 104, the CRTCs give two areas, and the right one becomes `primary`. The answer is 1920, 0, 1920, 1080, with its centre at 2880, 540.

RandR 1.2 to 1.4 describes the same layout through CRTCs. Each one has a position, a size, a mode and the outputs it drives, which is enough to fill the same two variables. The steps that follow only need a list of rectangles and an optional primary one, so I can leave the selection itself alone. That is why I add a second source for the list rather than a separate choice for old servers.

The decision needs the version, so RandRVersion combines the extension check with XRRQueryVersion and returns major times 100 plus minor, or 0 when either call fails. From 105 up the existing branch runs as before. From 102 to 104 the new ListCrtcs runs, and below 102 neither does. I could instead try the monitor request first and fall back whenever it gives nothing, but that would make an expected protocol error part of the normal path. It would also leave ListCrtcs without the version it needs. The price is one more round trip to the server per box, which is negligible for a dialog.

Version 1.3 matters inside ListCrtcs as well. XRRGetScreenResourcesCurrent and XRRGetOutputPrimary both arrived with it. From 103 on I use the former because it returns what the server already knows, whereas XRRGetScreenResources can make the server probe its outputs again, which can be slow. On a 1.2 server the probing call is the only one available, and `primaryOutput` stays None. No output has the id None, so nothing is marked primary there and the choice moves on to the pointer when the owner does not settle it. With the two monitors above on a 1.2 server, no owner and the pointer at 300, 400, the answer changes from the whole 3840 by 1080 area to 0, 0, 1920, 1080.

A server usually has more CRTCs than lit monitors, and an unused one has mode None with no useful size. I skip those, in keeping with the header comment's promise of active monitors. To find the primary area I look for `primaryOutput` among the outputs of each CRTC that has a mode. This needs no extra request, and a primary output that is switched off simply leaves `primary` empty. Two CRTCs mirroring the same area put the same rectangle in the list twice, which is harmless when the list is searched for a point.

The layout can change while the calls run, so XRRGetCrtcInfo may return null for a CRTC that has just gone. The loop passes over it, and a null resource list returns early. ChooseMessageBoxMonitor sets an X error handler of its own for the time of the call, so such an error does not end the process. Each CRTC record and the resource list are freed on the path that obtained them. The CRTC sizes are unsigned, hence the casts to the `int` members of ScreenArea.

Two comments need to follow the behaviour. The opening one should say where the list comes from for each range of versions. The one at the whole-screen fallback should say that a RandR before 1.2 ends there too, not just a server without RandR.

A test should pin down the boundaries: version 105 still uses the monitor list, 104 and 103 use CRTCs with a primary output, 102 uses CRTCs without one, and 101 gives the whole screen. It should also include a CRTC without a mode next to an active one, and a primary output that no active CRTC drives. This probably needs a stand-in for the Xrandr calls, since a current server will not offer the old versions.

@@ -1,6 +1,7 @@
 /*
  * Picks the monitor for a message box over a connection opened and closed within the call. It
- * lists the active monitors through RandR, then tries in turn the one under the owner's centre,
+ * lists the active monitors through RandR (its monitors from version 1.5 on, its CRTCs from 1.2
+ * to 1.4), then tries in turn the one under the owner's centre,
  * the primary one, the one under the pointer, and last the whole default screen. Each step runs
  * only while the earlier ones chose nothing, so once connected the result is never empty.
  */
@@ -29,6 +30,62 @@
 		{
 			const auto found = std::find_if(monitors.begin(), monitors.end(), [&](const ScreenArea& m) { return Holds(m, x, y); });
 			return ((found == monitors.end()) ? std::nullopt : std::optional<ScreenArea>{ *found });
+		}
+
+		// The RandR version in use, as major times 100 plus minor (1.5 gives 105). 0 without RandR.
+		[[nodiscard]]
+		int RandRVersion(Display* const display)
+		{
+			int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+
+			if (::XRRQueryExtension(display, &eventBase, &errorBase) && ::XRRQueryVersion(display, &major, &minor))
+			{
+				return (major * 100) + minor;
+			}
+
+			return 0;
+		}
+
+		// Lists the monitors of a RandR from 1.2 to 1.4, which has no monitor list of its own: each
+		// CRTC with a mode counts as one. The primary output came with 1.3, and so did the
+		// request that spares the server a new (slow) probe of its outputs.
+		void ListCrtcs(Display* const display, const Window root, const int version, std::vector<ScreenArea>& monitors, std::optional<ScreenArea>& primary)
+		{
+			const bool has13 = (version >= 103);
+			XRRScreenResources* const resources = has13 ? ::XRRGetScreenResourcesCurrent(display, root) : ::XRRGetScreenResources(display, root);
+
+			if (resources == nullptr)
+			{
+				return;
+			}
+
+			const RROutput primaryOutput = has13 ? ::XRRGetOutputPrimary(display, root) : None;
+
+			for (int i = 0; i < resources->ncrtc; ++i)
+			{
+				XRRCrtcInfo* const crtc = ::XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+
+				if (crtc == nullptr)
+				{
+					continue;
+				}
+
+				if (crtc->mode != None)
+				{
+					const ScreenArea area{ crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height) };
+					RROutput* const end = crtc->outputs + crtc->noutput;
+					monitors.push_back(area);
+
+					if ((not primary) && (std::find(crtc->outputs, end, primaryOutput) != end))
+					{
+						primary = area;
+					}
+				}
+
+				::XRRFreeCrtcInfo(crtc);
+			}
+
+			::XRRFreeScreenResources(resources);
 		}
 
 		int IgnoreXError(Display*, XErrorEvent*)
@@ -61,9 +118,9 @@
 
 		std::vector<ScreenArea> monitors;
 		std::optional<ScreenArea> primary;
-		int eventBase = 0, errorBase = 0;
+		const int version = RandRVersion(display);
 
-		if (::XRRQueryExtension(display, &eventBase, &errorBase))
+		if (version >= 105)
 		{
 			int count = 0;
 
@@ -82,6 +139,10 @@
 
 				::XRRFreeMonitors(info);
 			}
+		}
+		else if (version >= 102)
+		{
+			ListCrtcs(display, root, version, monitors, primary);
 		}
 
 		std::optional<ScreenArea> chosen;
@@ -121,7 +182,8 @@
 
 		if (not chosen)
 		{
-			// Also the answer without RandR, when the monitor list stays empty.
+			// Also the answer without RandR or with one before 1.2, when the monitor list stays
+			// empty.
 			chosen = ScreenArea{ 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen) };
 		}
 
